When the image cache folder is pruned, a file over the byte or file bound that cannot be deleted just stays, and a listing that breaks off ends quietly. The folder can then outgrow its bound with no hint of the cause. Please have pruning say on the error stream what failed and why, and how far the folder stands from its bound. Which files are kept or deleted must not change.

`pruneFolder` sorts the files it has found newest first, keeps those that fit within `kFolderFiles` and `kFolderBytes`, and deletes the rest. The deletion passes an `std::error_code` named `ignored` to `fs::remove` and never reads it. The listing has its own `error`, but after the scan nothing looks at it either, so a scan that broke off leads to the same quiet sort as a complete one. Since the function returns `void`, its caller cannot learn of either failure. A folder that keeps growing therefore looks exactly like one that is pruned correctly.

I report at the points where the reason is still at hand. After the scan, a set `error` produces one line with the folder, the number of cache files found so far and the system's message. A failed deletion names the file, its size and the message. Files that could not be deleted are also added up in `stuckCount` and `stuckBytes`, separately from `count` and `total`. Adding them to `count` and `total` would be simpler, but both take part in the keep condition, so a stuck file would push out older files that stay today. Throwing or returning a status would change what the caller has to handle, although a failed pruning is no reason to stop. The standard error stream needs nothing beyond `<cstdio>`, and each report is a single `std::fprintf` call.

Take the case the comment in the loop describes: 900 MiB is already kept, a 200 MiB file comes next, and a 50 MiB file follows. Suppose the 900 MiB is one file and the folder refuses deletion. Under the present lines the 200 MiB file stays on disk, the 50 MiB file is kept, and no output appears. With the new lines the same files remain, but one line names the 200 MiB file with its 209715200 bytes and the reason. A closing line then says that 3 cache files with 1205862400 bytes stay, and gives the bound next to these figures.

The closing line appears only if at least one deletion failed. In that case the remaining files really do exceed the bound: the stuck file did not fit beside what was kept at that moment, and `count` and `total` only grow afterwards. A file that another process has already deleted is no failure, because `fs::remove` sets no error for a missing path, so two programs pruning at once do not report each other's work. After a broken listing the figures cover only the files found, which is why the listing message states that number first. The byte counts are cast to `unsigned long long` so that they match `%llu` on every platform.

A test can capture the error stream and pass the path of a plain file as `folder`: the listing fails at once, and the message should name that path and 0 cache files. A second test can take write permission from an overfull folder and expect the deletion line and the closing line, with the same files still present. It has to be skipped for a user whom permissions do not bind. A third should check that an ordinary pruning within a writable folder prints nothing and keeps the same files as before.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -77,21 +78,43 @@
         const uint64_t bytes = it->file_size(ignored);
         if (!ignored) files.push_back({path, written, bytes});
     }
+    if (error) {
+        std::fprintf(stderr, "image cache: listing \"%s\" broke off after %zu cache files: %s\n", folder.c_str(),
+                     files.size(), error.message().c_str());
+    }
     // Newest first, so the loop below keeps the newest files that fit.
     std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) { return a.written > b.written; });
     uint64_t total = 0;
     size_t count = 0;
+    // Files that should go but could not be deleted. They are counted apart, so that they take no
+    // room from the files that fit.
+    uint64_t stuckBytes = 0;
+    size_t stuckCount = 0;
     for (const Entry& file : files) {
         const bool keep = file.path.string() == kept;
         // This uses continue rather than break. With 900 MiB kept, a 200 MiB file goes but a later
         // 50 MiB one stays. `kept` is always counted, so it takes room from older files.
         if (!keep && (count + 1 > kFolderFiles || total + file.bytes > kFolderBytes)) {
-            std::error_code ignored;
-            fs::remove(file.path, ignored);
+            // A file that is already gone sets no error.
+            std::error_code failure;
+            fs::remove(file.path, failure);
+            if (failure) {
+                std::fprintf(stderr, "image cache: cannot delete \"%s\" (%llu bytes): %s\n",
+                             file.path.string().c_str(), static_cast<unsigned long long>(file.bytes),
+                             failure.message().c_str());
+                stuckBytes += file.bytes;
+                ++stuckCount;
+            }
             continue;
         }
         total += file.bytes;
         ++count;
+    }
+    if (stuckCount > 0) {
+        std::fprintf(stderr,
+                     "image cache: %zu cache files with %llu bytes stay in \"%s\"; the bound is %zu files and %llu bytes\n",
+                     count + stuckCount, static_cast<unsigned long long>(total + stuckBytes), folder.c_str(),
+                     kFolderFiles, static_cast<unsigned long long>(kFolderBytes));
     }
 }
 
